The code behind the Rotation Parameters panel of the Rotate window repeats itself. The radians-to-degrees factor and the rule that a negative angle means clockwise are written out both for dial drags and for importing an instance. The typed angle and the dial each spell out the same store-and-refresh steps. Creating and naming the panel's controls, and setting the optimisation check box under the update guard, are repeated too. Please state each of these once, so that a later change cannot reach one copy and miss another. Angles, rounding, object names and refreshes must stay exactly as they are.

The window keeps its angle as two fields: `angle`, in unsigned degrees, and `clockwise`. The rest of the program works in signed radians, where counter-clockwise is positive. `SignedAngle` handles the way out by multiplying by `RadiansPerDegree` and negating when `clockwise` is set. The way back has no home of its own, and that is where most of the repetition comes from.

The way back is written twice. `Angle_PaintBoxDrag` takes the absolute value of the `atan2` result, multiplies it by the literal `57.29578f`, rounds to one decimal and sets `clockwise` from `a < 0`. `ImportInstance` does the same with `p.rotationAngle`, minus the rounding. The literal and the sign rule therefore exist in two places. If somebody changes how the direction is decided at zero in one of them, the dial and an imported instance start to disagree without any warning.

The second repetition is what follows the conversion. The accepted branch of `Angle_EditExit` and the end of `Angle_PaintBoxDrag` both write the fields and then call `UpdateAngleControls` and `UpdateInfo`. The two calls belong together, because the info lines depend on the angle just as the controls do. Nothing in the code says so, and a new way of setting the angle could easily leave one of them out.

The remaining repetition is smaller but belongs to the same panel. In the constructor, the panel frame, the label, the edit, both radio buttons and the check box are each created in one statement and named in the next. `OptimizeFast_CheckBox` is also set twice from code, once in the constructor and once on import, and each time a block is opened just to hold a `ControlUpdateGuard`.

For the angle I want a small value type, `DirectedAngle`, that holds degrees and direction and has both conversions next to each other. `SignedAngle` then returns `ToRadians` of the two fields, and the dial and the import both start from `FromRadians`. I could add only a function for the inverse, but the two directions would then still be described in different parts of the file. The sign convention is easier to check when both are read together.

The natural alternative is a set of private member functions, but those would have to be declared in the class header, and this work should stay inside the source file. Free functions in the unnamed namespace are enough, because `angle`, `clockwise`, `UpdateAngleControls` and `UpdateInfo` are all public members of `TRotateWindow`. The helpers take the window by reference, so neither the class nor the code that obtains it through `RotateWindow()` is affected.

For the factor itself I use `Rotate::Degrees`, which the process header already declares as a radian value times `57.29578f`. That removes both literals from this file and ties the window to the same factor that the process uses for its text and its fast-rotation test. The result is bit for bit what it is now, because the operation is the same float multiplication on the same absolute value. I leave `RadiansPerDegree` alone: deriving one constant from the other could shift the last bit of an exported angle.

A drag shows this with values. On a 100x100 dial, the point (90,30) gives `atan2( 20, 40 )`, about 0.4636. Today the code multiplies that by `57.29578f` to get about 26.565, scales by 10, rounds to 266 and stores 26.6 with `clockwise` false. In the new code `FromRadians` returns about 26.565 and false, and the drag rounds the degrees by the same expression to 26.6. The multiplications happen in the same order, so there is no input for which the rounding can differ.

An import shows the other user of the conversion. With `p.rotationAngle` at -0.5236, the present lines store about 30.0 degrees and set `clockwise`, and the new ones do the same through `FromRadians`. Import does not round, so the rounding must stay in the drag handler and not move into the shared conversion. If it moved, an instance with a finer angle would lose precision merely by being loaded into the window. An angle of exactly zero counts as counter-clockwise in both places today, because the test is strictly less than zero, and that stays so.

Storing and refreshing need to be separable. The edit and the dial want both, so they call `ApplyAngle`. `ImportInstance` still has the fill colour and the interpolation to copy after the angle, and it refreshes once everything is in place. For that reason it calls `StoreAngle`, which only writes the two fields. Calling `ApplyAngle` there would refresh the angle controls and the info one time too many, at a moment when the other fields are still old.

In `Angle_EditExit` I keep the comparison of `value` with `angle`. It would be tempting to drop it and refresh every time, since a refresh with an unchanged angle looks harmless. However, a typed negative zero compares equal to a stored zero and is ignored today, whereas an unconditional store would keep its sign. That is a result I have no reason to touch, so only the body of the branch changes, and its `return` stays. The direction buttons have their own handler, which probably refreshes less than `ApplyAngle` does, so I do not route it through the helper.

For the controls, `WithObjectName` takes the name and a freshly made widget, sets the name and returns the same pointer with its own type. Each constructor call stays visible, including its text and parent, and the creation order does not move. A template that also constructs the widget would have to forward arguments of differing shapes, which is more machinery than six controls deserve. Taking the name as a `QString` lets the literals convert at the call, so the names that tests or style sheets may look up are unchanged.

`SetCheckedUnderGuard` takes over the guarded `setChecked`. The guard lives exactly as long as that one call, just as it does in the two blocks today, so handlers that test for a control update still see one. The comment that explains why the initial check is guarded moves to the helper, where it covers both uses. The overview at the top of the file also gains a sentence about where the conversions and the shared refresh live.

Tests should pin down the results and leave the helpers alone. An instance at -0.5236 radians should import as about 30 degrees with `clockwise` set, and `SignedAngle` should then give about -0.5236 again. A drag to (90,30) on a 100x100 dial should leave 26.6 and counter-clockwise, and a drag to (100,100) should leave 45 and clockwise. It is also worth looking up each control by its object name, and checking that an imported angle with more than one decimal is not rounded. All of these should hold before and after the change.

@@ -4,8 +4,9 @@
  * clockwise, and the dial, the rotated-size info and NewInstance all read that one value. The
  * angle edit, the direction buttons and dial drags each write angle and clockwise, then refresh
  * the controls and the info. ImportInstance goes the other way, from a Rotate instance back into
- * the fields. TakeView records the selected image's size and channel count so the info panel can
- * show the rotated size.
+ * the fields. DirectedAngle holds both conversions, and ApplyAngle does the write and refresh that
+ * the angle edit and the dial share. TakeView records the selected image's size and channel count
+ * so the info panel can show the rotated size.
  */
 #include "windows/processing/RotateWindow.h"
 
@@ -37,6 +38,59 @@
 
 constexpr float RadiansPerDegree = 0.017453292f;
 
+// An angle the way the window keeps it: unsigned degrees plus the direction. Both conversions
+// between this form and the signed radians of a Rotate instance are here.
+struct DirectedAngle
+{
+   float degrees;
+   bool clockwise;
+
+   // Signed radians, negative for clockwise.
+   float ToRadians() const
+   {
+      const float a = degrees * RadiansPerDegree;
+      return clockwise ? -a : a;
+   }
+
+   // The other way, without rounding or clamping. Zero counts as counter-clockwise. Example:
+   // -0.5236 gives about 30 degrees, clockwise.
+   static DirectedAngle FromRadians( float radians )
+   {
+      return { Rotate::Degrees( std::abs( radians ) ), radians < 0 };
+   }
+};
+
+// Writes the angle into the window's fields and refreshes nothing.
+void StoreAngle( TRotateWindow& window, const DirectedAngle& value )
+{
+   window.angle = value.degrees;
+   window.clockwise = value.clockwise;
+}
+
+// Writes the angle into the window's fields and shows it in the angle controls and the info.
+void ApplyAngle( TRotateWindow& window, const DirectedAngle& value )
+{
+   StoreAngle( window, value );
+   window.UpdateAngleControls();
+   window.UpdateInfo();
+}
+
+// Names a freshly made widget and returns it, so that a control is made and named in one statement.
+template <class TWidget>
+TWidget* WithObjectName( const QString& name, TWidget* widget )
+{
+   widget->setObjectName( name );
+   return widget;
+}
+
+// Sets a check box from code. The update guard is held meanwhile, like for the other programmatic
+// control changes in this window.
+void SetCheckedUnderGuard( QCheckBox* checkBox, bool checked )
+{
+   TMainWindow::ControlUpdateGuard guard;
+   checkBox->setChecked( checked );
+}
+
 } // namespace
 
 TRotateWindow::TRotateWindow( QWidget* owner ) : TGeometryWindow( owner )
@@ -45,21 +99,17 @@
    setWindowTitle( "Rotate" );
    followUpdatedView = false;
 
-   auto* parameters = new QFrame( this );
-   parameters->setObjectName( "RotationParameters_Panel" );
+   auto* parameters = WithObjectName( "RotationParameters_Panel", new QFrame( this ) );
    parameters->setFrameShape( QFrame::StyledPanel );
    auto* grid = new QGridLayout( parameters );
    grid->addWidget( MakeCaptionPanel( parameters, "RotationParametersCaption_Panel", "  Rotation Parameters" ), 0, 0,
                     1, 3 );
-   auto* label = new platform::PlainLabel( "Angle:", parameters );
-   label->setObjectName( "Angle_Label" );
-   Angle_Edit = new QLineEdit( parameters );
-   Angle_Edit->setObjectName( "Angle_Edit" );
+   auto* label = WithObjectName( "Angle_Label", new platform::PlainLabel( "Angle:", parameters ) );
+   Angle_Edit = WithObjectName( "Angle_Edit", new QLineEdit( parameters ) );
    SetEditExitHandler( Angle_Edit, [this] { Angle_EditExit(); } );
-   Clockwise_RadioButton = new QRadioButton( "Clockwise", parameters );
-   Clockwise_RadioButton->setObjectName( "Clockwise_RadioButton" );
-   CounterClockwise_RadioButton = new QRadioButton( "Counter-clockwise", parameters );
-   CounterClockwise_RadioButton->setObjectName( "CounterClockwise_RadioButton" );
+   Clockwise_RadioButton = WithObjectName( "Clockwise_RadioButton", new QRadioButton( "Clockwise", parameters ) );
+   CounterClockwise_RadioButton =
+       WithObjectName( "CounterClockwise_RadioButton", new QRadioButton( "Counter-clockwise", parameters ) );
    for ( QRadioButton* b : { Clockwise_RadioButton, CounterClockwise_RadioButton } )
       connect( b, &QRadioButton::clicked, this, [this] { Direction_RadioButtonClick(); } );
    // The dial gets three callbacks: one that reads the current signed angle for painting, one that
@@ -68,8 +118,8 @@
    Angle_PaintBox = new TAngleDial(
        this, [this] { return SignedAngle(); }, [this]( int x, int y ) { Angle_PaintBoxDrag( x, y ); },
        [this]( bool held ) { dialDragging = held; } );
-   OptimizeFast_CheckBox = new QCheckBox( "Optimize fast rotations", parameters );
-   OptimizeFast_CheckBox->setObjectName( "OptimizeFast_CheckBox" );
+   OptimizeFast_CheckBox =
+       WithObjectName( "OptimizeFast_CheckBox", new QCheckBox( "Optimize fast rotations", parameters ) );
    grid->addWidget( label, 1, 0 );
    grid->addWidget( Angle_Edit, 1, 1 );
    grid->addWidget( Clockwise_RadioButton, 2, 1 );
@@ -88,12 +138,7 @@
    layout->addWidget( Info_Panel, 3, 0, 1, 2 );
    layout->addWidget( Buttons_Panel, 4, 1, Qt::AlignRight );
 
-   {
-      // The initial check is set under the update guard, like the other programmatic control
-      // changes in this window.
-      TMainWindow::ControlUpdateGuard guard;
-      OptimizeFast_CheckBox->setChecked( true );
-   }
+   SetCheckedUnderGuard( OptimizeFast_CheckBox, true );
    SelectView( nullptr );
 }
 
@@ -120,8 +165,7 @@
 // Example: angle 30 with clockwise set gives about -0.5236; with clockwise clear it gives +0.5236.
 float TRotateWindow::SignedAngle() const
 {
-   const float a = angle * RadiansPerDegree;
-   return clockwise ? -a : a;
+   return DirectedAngle{ angle, clockwise }.ToRadians();
 }
 
 void TRotateWindow::UpdateAngleControls()
@@ -151,9 +195,7 @@
       const float value = float( ReadNumberFromEdit( Angle_Edit, 0, 180, true ) );
       if ( value != angle )
       {
-         angle = value;
-         UpdateAngleControls();
-         UpdateInfo();
+         ApplyAngle( *this, { value, clockwise } );
          return;
       }
    }
@@ -181,13 +223,11 @@
    // on a 100x100 dial: (100,50) gives 0; (50,0) gives +pi/2, which is 90 counter-clockwise;
    // (50,100) gives -pi/2, which is 90 clockwise.
    const float a = std::atan2( float( h / 2 - y ), float( x - w / 2 ) );
-   // 57.29578 is the inverse of RadiansPerDegree. Scaling by 10, rounding and dividing again keeps
-   // one decimal, so 45.67 becomes 45.7. Because atan2 stays within +-pi, the angle stays within
-   // 0..180.
-   angle = qor::Round( std::abs( a ) * 57.29578f * 10.0f ) / 10.0f;
-   clockwise = a < 0;
-   UpdateAngleControls();
-   UpdateInfo();
+   DirectedAngle dragged = DirectedAngle::FromRadians( a );
+   // Scaling by 10, rounding and dividing again keeps one decimal, so 45.67 becomes 45.7. Because
+   // atan2 stays within +-pi, the angle stays within 0..180.
+   dragged.degrees = qor::Round( dragged.degrees * 10.0f ) / 10.0f;
+   ApplyAngle( *this, dragged );
 }
 
 std::unique_ptr<Process> TRotateWindow::NewInstance()
@@ -209,13 +249,9 @@
       return;
    const Rotate::Parameters& p = rotate->Params();
    // The imported angle is converted back to degrees without rounding or clamping, and its sign
-   // chooses the direction.
-   angle = std::abs( p.rotationAngle ) * 57.29578f;
-   clockwise = p.rotationAngle < 0;
-   {
-      TMainWindow::ControlUpdateGuard guard;
-      OptimizeFast_CheckBox->setChecked( p.optimizeFastRotations );
-   }
+   // chooses the direction. It is only stored here: UpdateControls below shows it with the rest.
+   StoreAngle( *this, DirectedAngle::FromRadians( p.rotationAngle ) );
+   SetCheckedUnderGuard( OptimizeFast_CheckBox, p.optimizeFastRotations );
    FillColor_Frame->color = { p.fillColor.red, p.fillColor.green, p.fillColor.blue };
    InterpolationParameters_Frame->algorithm = p.interpolation.algorithm;
    InterpolationParameters_Frame->blockSize = p.interpolation.blockSize;
